Touch screens should give the game real multi-touch. Today the SDL event handler listens only to the mouse, so finger events are dropped and a second finger on the glass never becomes a touch, although the touch list is built for several fingers. Each finger should appear as its own touch, with a small id that stays the same until it lifts, and it should not be counted again as a mouse. A lone finger or the mouse should still be touch 0. When the window loses focus, everything still held should be cancelled at its latest position.

The touch list that game code reads is designed for several fingers: every `Touch` carries a `fingerId`, and phases are latched per finger. The window side does not live up to that. `handleSdlEvent` has cases for the mouse button, mouse motion and the window event, and everything else falls through to `default`. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` are therefore ignored, and all the touches the handler produces have id 0.

A touch screen still seems to work today because SDL by default imitates a mouse with the first finger. That imitation is a single pointer, so a second finger has no effect. The car controller, the carousel and the UI system all read `Input::touches()`, and a player who steers with one thumb while pressing something with the other probably loses the second press.

The single flag `g_mouseDown` is the root of the limit. It can say that something is down, but not which pointer it is, which id it has or where it last was. I replace it with `g_held`, a vector of pointers that window events currently hold down. Each entry has the SDL device, the SDL finger, our own touch id and the last reported position. The mouse is stored as device `SDL_MOUSE_TOUCHID` with finger 0, so the mouse and the fingers share the same press, move, release and cancel functions.

I do not pass SDL's finger id straight through. It is a 64-bit value whose range depends on the platform, while `injectTouch` takes an `int`, and a real finger could arrive with the same number as the mouse. Giving each press the lowest free id solves both problems. It also keeps a lone finger at touch 0, which is the id it has today through the imitated mouse, so code that looks for touch 0 keeps working.

The header promises that the left mouse button is touch 0, and I want that to stay true on machines with both a mouse and a touch screen. If a finger already holds id 0 when the button goes down, the mouse press is ignored, and its later motion and release find no entry in `g_held` and do nothing. I considered giving the mouse id 1 in that case, but that contradicts the documented rule for a very rare combination. In the opposite order the mouse keeps 0 and the finger gets 1.

Once finger events are read directly, the imitated mouse must go, or the first finger would be reported twice. SDL marks those mouse events with `which == SDL_TOUCH_MOUSEID`, so the button and motion cases skip them. SDL can also do the reverse and imitate a finger with the mouse, using `SDL_MOUSE_TOUCHID` as the touch device, and the finger case skips that device. Filtering by source is safer than changing SDL hints, because it works whatever hints the window code sets.

Positions need care, because SDL reports fingers as fractions of the window while the mouse arrives in pixels. The handler receives only `screenHeight`, and its signature has to stay because `GameSystems.cpp` and the tests call it. The width therefore comes from `Engine::current().screenWidth()`, read only when a finger event arrives, so mouse events still need no running engine. I scale by the size minus one and flip y, so fractions from 0 to 1 land between pixel 0 and the last pixel, with the origin at the bottom left as for the mouse.

Take a 1080 by 1920 screen with one finger going down at (0.25, 0.5) and a second at (0.75, 0.5). Under the present code neither finger event reaches a case, and the only possible touch is the imitated mouse at id 0. Under the new code the first finger begins as touch 0 at (269.75, 959.5) and the second as touch 1 at (809.25, 959.5). If the first finger lifts, touch 0 ends and the second stays touch 1. A new finger then takes 0 again, and since phases are latched per finger, its Began is read after the earlier Ended.

Losing focus has a weakness of its own that the same state removes. The present code looks up the position for the cancel in `g_frame.current`, which is what the last frame saw and not what the window last reported. Suppose the button goes down at window pixel (100, 200) on a 1920-high screen and focus is lost before a frame advances. The lookup finds no touch 0, and the cancel goes out at a default-constructed `Vec2`. With the held pointer it goes out at (100, 1719), where the press happened.

The same applies to a drag whose latest motion no frame has read yet: today the cancel jumps back to the older position, and afterwards it stays at the latest one. This is a visible change for the mouse too, and I consider it the correct result. `cancelPointers` covers every finger as well, and because it empties `g_held`, a finger that stays on the glass after the cancel sends motion and release events that are ignored until it is pressed again.

A few existing habits have to survive. A second button-down without a release in between injects another Began for touch 0 today, so `pressPointer` reuses the existing entry and does the same. Motion or release without a press is still ignored, now because `heldPointer` returns null. `Input::clear` has to empty `g_held` where it used to reset the flag, or a new engine could inherit a finger from the previous one. Touches sent through `injectTouch` by scripts and tests do not go through `g_held`, so they behave as before.

Tests should pin down two fingers with distinct ids and the scaled positions above, id 0 being reused after the first finger lifts, and an imitated mouse event producing no touch. They should also cover a mouse press ignored while a finger holds 0, and a focus loss that cancels both a queued press and a moved drag at their latest positions. The finger cases need an engine of known size, because the width comes from it.

One thing remains to be checked outside this code: the window loop has to hand finger events to the handler in `GameSystems.cpp`. It probably passes on every SDL event, but if it filters by type, a touch screen would lose its first finger as well, since the imitated mouse no longer counts. The two SDL constants are also worth checking against the oldest SDL2 the project builds with, because `SDL_MOUSE_TOUCHID` is newer than `SDL_TOUCH_MOUSEID`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 
+#include "platform/engine/Engine.hpp"
 #include "platform/engine/Time.hpp"
 
 namespace engine {
@@ -22,7 +23,57 @@
     void advance();
 };
 Stream g_frame, g_physics;
-bool g_mouseDown = false;
+
+// What the window's events hold down: the left mouse button (device SDL_MOUSE_TOUCHID, finger 0)
+// and the fingers on a touch screen.
+struct Pointer {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;    // the touch it is for the game
+    Vec2 pos;  // where the window last reported it
+};
+std::vector<Pointer> g_held;
+
+Pointer* heldPointer(SDL_TouchID device, SDL_FingerID finger) {
+    auto it = std::find_if(g_held.begin(), g_held.end(),
+                           [&](const Pointer& p) { return p.device == device && p.finger == finger; });
+    return it == g_held.end() ? nullptr : &*it;
+}
+
+void pressPointer(SDL_TouchID device, SDL_FingerID finger, Vec2 pos) {
+    Pointer* p = heldPointer(device, finger);
+    if (!p) {
+        // The lowest free id, so a lone finger is touch 0.
+        int id = 0;
+        while (std::any_of(g_held.begin(), g_held.end(), [&](const Pointer& h) { return h.id == id; })) ++id;
+        // The mouse is touch 0 or none: it is ignored while a finger has that id.
+        if (device == SDL_MOUSE_TOUCHID && id != 0) return;
+        g_held.push_back({device, finger, id, pos});
+        p = &g_held.back();
+    }
+    p->pos = pos;
+    Input::injectTouch(p->id, pos, TouchPhase::Began);
+}
+
+void movePointer(SDL_TouchID device, SDL_FingerID finger, Vec2 pos) {
+    Pointer* p = heldPointer(device, finger);
+    if (!p) return;
+    p->pos = pos;
+    Input::injectTouch(p->id, pos, TouchPhase::Moved);
+}
+
+void releasePointer(SDL_TouchID device, SDL_FingerID finger, Vec2 pos) {
+    Pointer* p = heldPointer(device, finger);
+    if (!p) return;
+    const int id = p->id;
+    g_held.erase(g_held.begin() + (p - g_held.data()));
+    Input::injectTouch(id, pos, TouchPhase::Ended);
+}
+
+void cancelPointers() {
+    for (const Pointer& p : g_held) Input::injectTouch(p.id, p.pos, TouchPhase::Canceled);
+    g_held.clear();
+}
 
 Stream& activeStream() { return time().inFixedStep ? g_physics : g_frame; }
 }  // namespace
@@ -38,29 +89,37 @@
     auto pos = [&](int x, int y) { return Vec2{static_cast<float>(x), static_cast<float>(screenHeight - 1 - y)}; };
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.button == SDL_BUTTON_LEFT) {
-                g_mouseDown = true;
-                injectTouch(0, pos(ev.button.x, ev.button.y), TouchPhase::Began);
-            }
+            // SDL also imitates a mouse with the first finger (SDL_TOUCH_MOUSEID); the finger events count.
+            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+                pressPointer(SDL_MOUSE_TOUCHID, 0, pos(ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (g_mouseDown) injectTouch(0, pos(ev.motion.x, ev.motion.y), TouchPhase::Moved);
+            if (ev.motion.which != SDL_TOUCH_MOUSEID)
+                movePointer(SDL_MOUSE_TOUCHID, 0, pos(ev.motion.x, ev.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.button == SDL_BUTTON_LEFT && g_mouseDown) {
-                g_mouseDown = false;
-                injectTouch(0, pos(ev.button.x, ev.button.y), TouchPhase::Ended);
-            }
+            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+                releasePointer(SDL_MOUSE_TOUCHID, 0, pos(ev.button.x, ev.button.y));
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& f = ev.tfinger;
+            if (f.touchId == SDL_MOUSE_TOUCHID) break;  // a finger imitated by the mouse
+            // Fingers come as fractions of the window, y down.
+            const Vec2 at{f.x * static_cast<float>(Engine::current().screenWidth() - 1),
+                          (1.f - f.y) * static_cast<float>(screenHeight - 1)};
+            if (ev.type == SDL_FINGERDOWN)
+                pressPointer(f.touchId, f.fingerId, at);
+            else if (ev.type == SDL_FINGERMOTION)
+                movePointer(f.touchId, f.fingerId, at);
+            else
+                releasePointer(f.touchId, f.fingerId, at);
+            break;
+        }
         case SDL_WINDOWEVENT:
-            // The window lost the mouse while the button was down: the touch is cancelled.
-            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && g_mouseDown) {
-                g_mouseDown = false;
-                Vec2 last;
-                for (auto& t : g_frame.current)
-                    if (t.fingerId == 0) last = t.position;
-                injectTouch(0, last, TouchPhase::Canceled);
-            }
+            // The window lost the focus: the mouse and the fingers still down are cancelled where they were.
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelPointers();
             break;
         default:
             break;
@@ -70,7 +129,7 @@
 void Input::clear() {
     g_frame = {};
     g_physics = {};
-    g_mouseDown = false;
+    g_held.clear();
 }
 
 void Input::advanceFrame() { g_frame.advance(); }
